When the system's list of serial ports can't be read, giving --port a name or number fails with "no port" and sends the user to 'orvalctl ports', which probably can't list anything either. The error should say that the list is unreadable and that a device path still works.

OpenBus calls ListPortsLikeTheWindow and ignores its bool result. The comment beside the call explains why the command carries on: a device path can be opened without the list. A name or number can't be, because ChoosePort only finds those among the listed entries. When ChoosePort returns nothing and `why` is empty, the message blames the user's choice, even if the real cause is that sysfs could not be read.

Take `--port ttyUSB0` with an unreadable sysfs and no match in `ports`. Today the user gets "no port 'ttyUSB0': 'orvalctl ports' lists the ports by name and number", although the adapter may well be plugged in. With the result kept in `listRead`, the same call gives "cannot look up port 'ttyUSB0': the list of serial ports can't be read; give a device path such as /dev/ttyUSB0". When the list was read and `--port ttyUSB7` is simply not in it, the text stays as it is now.

I don't want to fail as soon as the listing fails, because that would take away the device path, the one choice that still works. So the result matters only once ChoosePort has found nothing. A non-empty `why` keeps priority, since it is a specific reason for a rejected path and an unreadable list doesn't change it. That makes three outcomes, which would be awkward in the existing conditional expression, so a small file-local function, NoPortLine, picks the sentence. The new branch relies on ChoosePort leaving `why` empty for an unlisted name or number. The present condition implies this, but it still has to be checked in ChoosePort.

The exit status remains kExitPort and OpenBus still returns nullptr, so the commands that open the bus need no change. A test should pin down the new sentence for a name with an unreadable list, the old sentence for an unlisted name with a readable one, and the " is no port: " form for a bad path in both situations. Whether the tests can simulate an unreadable sysfs has to be checked.

@@ -8,18 +8,30 @@
     return {status, std::move(output), {std::move(line)}};
 }
 
+// Why `choice` gave no port: ChoosePort's reason, or, when it gave none, that the name or number
+// is not listed. Without a list (`listRead` false) no name or number can be looked up at all.
+static std::string NoPortLine(const std::string& choice, const std::string& why, bool listRead) {
+    if (!why.empty()) {
+        return Shown(choice) + " is no port: " + why;
+    }
+    if (!listRead) {
+        return "cannot look up port " + Quoted(choice) +
+               ": the list of serial ports can't be read; give a device path such as "
+               "/dev/ttyUSB0";
+    }
+    return "no port " + Quoted(choice) + ": 'orvalctl ports' lists the ports by name and number";
+}
+
 // Opens the port the options name with the model's tab current, so that the session's
 // commands go to that device type. On failure `failed` holds the exit status and the reason.
 std::unique_ptr<BusClient> OpenBus(const CliOptions& o, DeviceModel model, CommandResult* failed) {
     std::vector<SerialPortEntry> ports;
-    ListPortsLikeTheWindow(&ports);  // a sysfs that can't be read still allows a device path
+    // A sysfs that can't be read still allows a device path.
+    const bool listRead = ListPortsLikeTheWindow(&ports);
     std::string why;
     const std::optional<SerialPortEntry> port = ChoosePort(o.port, ports, &why);
     if (!port) {
-        *failed = Failed(kExitPort, why.empty() ? "no port " + Quoted(o.port) +
-                                                      ": 'orvalctl ports' lists the ports by name "
-                                                      "and number"
-                                                : Shown(o.port) + " is no port: " + why);
+        *failed = Failed(kExitPort, NoPortLine(o.port, why, listRead));
         return nullptr;
     }
     auto bus = std::make_unique<BusClient>();
